Qt's own texts, such as message box buttons and the file dialogs, are looked up under one file name in one directory. When Qt's translations travel with the program, in a `translations` folder beside it or as the merged `qt_<language>` file, a German user gets German menus with English buttons. Please have those copies found too, while the Qt installation's own file keeps precedence. Also, when the chosen language's program translation does not load, the program runs in English without its plural forms. That case should get the same English as any other English run, and the returned language should stay empty.

`InstallTranslations` installs two things for a chosen language: the program's own translation from the resources, and Qt's translation for its standard dialogs and buttons. The second lookup is narrow. It asks for `qtbase_` plus the language in `QLibraryInfo::TranslationsPath`, and if that single `load` fails, the translator is deleted and Qt's texts stay English. The comment there accepts this as the case where the system lacks them, but a file can be present and still be missed.

That happens when Qt is shipped along with the program instead of being installed on the system. Deployment tools such as `windeployqt` put the translations in a `translations` folder beside the executable, and they merge the catalogues of the Qt modules into one file per language, named `qt_de.qm` and so on. A `qtbase_de.qm` need not exist there at all. Whether `TranslationsPath` resolves to that folder depends on how the package is set up, so both the file name and the directory can be wrong for such a package.

There is a second gap in the same function. When `ChooseLanguage` returns empty, `InstallEnglishPlurals` runs before the function returns. When a language is chosen but its program file does not load, the function deletes the translator and returns an empty string without that call. The caller is told the program speaks English, yet the English counts have no plural forms, which the source texts alone cannot supply. An empty result should mean the same English in both cases, so the failure branch has to call `InstallEnglishPlurals` as well.

For the lookup I try two directories, each with two names. The directories are `TranslationsPath` and then `translations` under `applicationDirPath()`; the names are `qtbase_` and then `qt_` plus the language. The first file that loads ends the search. Trying `qtbase_` in `TranslationsPath` first means that a setup where Qt's texts load today gets the same file as before. I stop at the first hit because the merged file covers the same base texts as `qtbase_`, so a second translator for them adds nothing useful.

I could instead rely on a `qt.conf` in the package to point `TranslationsPath` at the right folder. That would settle the directory but not the `qt_` name, and it would move the problem into every package. Compiling Qt's catalogues into the program's resources is another option, but that needs build changes and ties the texts to whichever Qt was present at build time. Looking in the places where the files normally lie is smaller and needs nothing from the packager.

The sequence of creating a translator, loading it, and then installing or deleting it is already written out three times, for English, for the program and for Qt. With four Qt candidates it would be awkward to repeat again, so I put it into a local helper, `Install`, that returns whether the file loaded. Ownership stays as it is: the translator is a child of the application object, and one that fails to load is deleted at once. The order of installation also stays, with the program's translation first and Qt's after it.

Take a German user with a package whose only Qt catalogue is `translations/qt_de.qm` beside the executable, where `TranslationsPath` leads to an empty directory. The present code tries `qtbase_de` in `TranslationsPath`, fails, and returns `de` with the message box buttons still in English. The new code fails on both names in `TranslationsPath` and on `qtbase_de` in the `translations` folder, then loads `qt_de` from that folder. The returned value is `de` again, but the buttons are now German. If instead `lineweft_de.qm` itself does not load, the present code returns an empty string with no translator installed, while the new code returns the same empty string after installing `lineweft_en.qm`.

Some edges stay harmless. If the two directories are the same, the only cost is a repeated failed lookup. If no Qt file exists anywhere, Qt's texts remain English and the language is still returned, because the program's own texts are translated. If the English file does not load either, nothing is installed and nothing is left allocated. `applicationDirPath()` needs the application object, which both the GUI and the batch program must already have when they call `InstallTranslations()`, since the translators are parented to it.

The signatures do not change, so the callers compile as they are. A test for the new lookup could put a small catalogue named `qt_de.qm` in a `translations` folder beside the test program and check that one of its texts is translated. It would need a Qt without `qtbase_de.qm`, because that file takes precedence. The plural fallback is harder to pin down, since it needs a build in which a shipped language's resource is missing.

@@ -1,6 +1,7 @@
 #include "i18n/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -12,6 +13,35 @@
 // Where the build puts the program's compiled translations.
 QString ProgramFile(const QString& language) {
     return QStringLiteral(":/i18n/lineweft_") + language + QStringLiteral(".qm");
+}
+
+// Loads a compiled translation and installs it for the application's
+// lifetime. False, with nothing installed, where it does not load.
+bool Install(const QString& file, const QString& directory = {}) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(file, directory)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// Qt's own texts: the buttons of message boxes, the file dialogs. Where no
+// file is found those stay English.
+void InstallQtTexts(const QString& language) {
+    // The Qt installation's own first, then the folder that deployment tools
+    // make beside the program.
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    // Those tools merge the files of Qt's modules into one "qt_de".
+    const QStringList names = {QStringLiteral("qtbase_") + language,
+                               QStringLiteral("qt_") + language};
+    for (const QString& directory : directories)
+        for (const QString& name : names)
+            if (Install(name, directory))
+                return;
 }
 
 } // namespace
@@ -51,11 +81,7 @@
 }
 
 void InstallEnglishPlurals() {
-    auto* english = new QTranslator(QCoreApplication::instance());
-    if (english->load(ProgramFile(QStringLiteral("en"))))
-        QCoreApplication::installTranslator(english);
-    else
-        delete english;
+    Install(ProgramFile(QStringLiteral("en")));
 }
 
 QString InstallTranslations(const QLocale& locale) {
@@ -64,20 +90,12 @@
         InstallEnglishPlurals();
         return {};
     }
-    auto* program = new QTranslator(QCoreApplication::instance());
-    if (!program->load(ProgramFile(language))) {
-        delete program;
+    if (!Install(ProgramFile(language))) {
+        // The program speaks English after all, and needs its plurals.
+        InstallEnglishPlurals();
         return {};
     }
-    QCoreApplication::installTranslator(program);
-    // Qt's own texts: the buttons of message boxes, the file dialogs. Where
-    // the system lacks them those stay English.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    InstallQtTexts(language);
     return language;
 }
 
